The profile file tests never check a quoted value that has more quotes or blanks just inside its enclosing quotes. Cover such values for double and single quotes. Only the outer pair may go and the rest must come back unchanged, so that deliberately quoted text is not silently altered.

The quoted samples at the top of the Desktop section are Wallpaper, a path in double quotes with blanks outside them, and Pattern, which is '(None)' in single quotes. Their rows expect C:\pics\sea.bmp and (None). Both have ordinary characters directly inside the quotes, so they show that a pair is removed but not where the removal stops. The header of GetPrivateProfileString is more precise: the value is trimmed and loses one pair of surrounding double or single quotes.

Two plausible mistakes would get past these two rows. A reader that strips quotes in a loop still returns (None) for Pattern, and so does one that trims again after removing the quotes. The first would turn ""a"" into a, where the documented result is "a" with one pair left. The second would turn "  a b  " into a b, although quoting is how the author of a profile file keeps outer blanks. With the new entries, the expected strings for these two inputs are "a" including its quotes, and a b with two blanks on each side.

I extend SampleIni and the existing table, because each case is just another key with an expected value and needs no test function of its own. For nested quotes I want all four combinations of outer and inner character, since a loop might look for the same character again or accept either one. For blanks I want both quote characters, plus a value that consists of two blanks in double quotes. That last value must come back as two blanks, not as an empty string.

The new keys need names that are distinct even when case is ignored, because the first entry of a key is taken. They sit right after Pattern, so they belong to the first Desktop section, which is the one searched. The expectations follow from the documented order of trimming and unquoting, so the reader itself should probably need no change.

@@ -26,6 +26,13 @@
     "[ Desktop ]  \r\n"
     "  Wallpaper  =  \"C:\\pics\\sea.bmp\"  \r\n"
     "Pattern='(None)'\r\n"
+    "DoubleInDouble=\"\"a\"\"\r\n"
+    "SingleInSingle=''a''\r\n"
+    "DoubleInSingle='\"a\"'\r\n"
+    "SingleInDouble=\"'a'\"\r\n"
+    "BlanksInDouble=\"  a b  \"\r\n"
+    "BlanksInSingle='  a b  '\r\n"
+    "OnlyBlanks=\"  \"\r\n"
     "Empty=\r\n"
     "Blank=   \r\n"
     "EmptyQuotes=\"\"\r\n"
@@ -96,6 +103,15 @@
     // removed. Backslashes stay.
     QTest::newRow("trimmed, double quotes removed") << "Desktop" << "Wallpaper" << "C:\\pics\\sea.bmp";
     QTest::newRow("single quotes removed") << "Desktop" << "Pattern" << "(None)";
+    // Only the outer pair goes, whichever quote character the inner pair uses.
+    QTest::newRow("double quotes in double") << "Desktop" << "DoubleInDouble" << "\"a\"";
+    QTest::newRow("single quotes in single") << "Desktop" << "SingleInSingle" << "'a'";
+    QTest::newRow("double quotes in single") << "Desktop" << "DoubleInSingle" << "\"a\"";
+    QTest::newRow("single quotes in double") << "Desktop" << "SingleInDouble" << "'a'";
+    // The value is not trimmed again once its quotes are gone, so blanks inside them stay.
+    QTest::newRow("blanks in double quotes") << "Desktop" << "BlanksInDouble" << "  a b  ";
+    QTest::newRow("blanks in single quotes") << "Desktop" << "BlanksInSingle" << "  a b  ";
+    QTest::newRow("only blanks in quotes") << "Desktop" << "OnlyBlanks" << "  ";
     QTest::newRow("section case") << "DESKTOP" << "Pattern" << "(None)";
     QTest::newRow("key case") << "Desktop" << "wallPAPER" << "C:\\pics\\sea.bmp";
     QTest::newRow("names trimmed") << "  Desktop " << " Wallpaper  " << "C:\\pics\\sea.bmp";
